AtomicFile::Write promises that WriteFailed leaves the target untouched, yet it can return that error after the new bytes are already in place. This happens when the target's folder cannot be opened for syncing, and on filesystems that do not support syncing a folder. A signal that interrupts a sync or the close also fails a save that has nothing wrong with it. A folder that cannot be opened should stop the write while the old contents are still there, with no temp file left behind. An unsupported folder sync, or an interruption of these calls, should not fail the save. Callers need to trust the result.

Write returns a SaveStatus, and its contract is simple: either Ok, or WriteFailed with the target untouched. A caller that receives WriteFailed can therefore tell the user that the old save is still there. The present sequence breaks that promise at its last step, because the folder is handled entirely after the rename. By then the target name already refers to the new bytes, and any failure from SyncDir is still returned as WriteFailed.

SyncDir does two different things in one function. It opens the folder with O_RDONLY | O_DIRECTORY, and then it calls fsync on the descriptor. Both failures collapse into one false result, but they differ in when they can be found out. Whether the folder can be opened can be settled before anything is replaced. Whether its sync works can only be known after the rename, since the rename is what has to be synced.

A concrete case is saves/save.dat holding "A", in a folder with mode 0300, with Write called by an ordinary user to store "BB". Mode 0300 allows creating and renaming entries but not opening the folder for reading. Today the temp file is written, synced and renamed, then the open in SyncDir fails with EACCES. The caller gets WriteFailed with "cannot sync the folder of saves/save.dat: Permission denied", while the file already holds "BB".

I want the same call to fail before the rename. If the folder descriptor is obtained right after the temp file is created, the EACCES arrives while save.dat still holds "A". The temp file is then unlinked, and the caller gets the same error and the same message as before. The difference is that the statement is now true: nothing was replaced. Carrying on without a folder descriptor would be the other option, but then the rename would have no durability guarantee and Write would have to hide that.

I open the folder after the temp file rather than before it for a small reason. When the folder does not exist at all, creating the temp file fails first today and the message starts with "cannot create". Opening the folder first would change that text for the most ordinary mistake, with no benefit. The price is that the temp file exists when the folder open fails, so that path has to go through the fail lambda, which builds the message and then unlinks.

The fail lambda currently puts tmp into each message. The folder message has to name the target instead, as it does today, so the lambda takes the path as a second argument. I prefer that to a separate block that repeats the message and unlink steps, because their order matters: unlink may overwrite errno. The last failure, after the rename, stays outside the lambda, since the temp name has no file of ours behind it any more.

The second false failure comes from filesystems that do not support fsync on a folder. Some report EINVAL or ENOTSUP in that case. Suppose the folder opens normally and its fsync gives EINVAL: at present the new bytes are in place and Write returns WriteFailed with "Invalid argument", probably on each save made there. With the new behaviour SyncDir accepts those two codes and Write returns Ok. The file's own data has been synced by then, and there is no further call that would make the folder entry safer.

I keep that tolerance inside SyncDir and do not apply it to the data. If fsync on the temp file itself gives EINVAL, the bytes have no guarantee at all, and refusing before the rename costs only the temp file. Other errors on the folder, EIO above all, also remain failures. In that case the target does already hold the new bytes, but returning Ok would hide a disk fault, and undoing the rename would need a second copy of the old file. I consider that a separate design question.

The third cause is a signal. WriteAll already repeats a write that ends with EINTR, but the two fsync calls do not. An interrupted data sync discards a good temp file, and an interrupted folder sync reports a failure after the replacement. A small Sync helper that repeats on EINTR serves both places. It must repeat on EINTR alone, because after EIO the kernel may drop the dirty pages, and a second fsync could then succeed for data that is lost.

Close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so calling close again could hit a descriptor that another thread has just received. Write calls Close only after the data sync has succeeded, so the interruption says nothing about the bytes, and Close can count it as success. On a system that keeps the descriptor open in that case, the worst outcome is one leaked descriptor, which is better than a discarded save.

Holding the folder descriptor in Write also helps the error text. In the present SyncDir the Fd goes out of scope before Why reads errno, so its close could in principle replace the code that fsync left. With the descriptor owned by Write, it stays open until the message has been built. A bare file name such as save.dat still has an empty parent path, so opening "." for that case has to move along with the open call. Returning an Fd by value works without a copy in C++17, which std::filesystem already requires.

A test should create a target holding "A" in its own folder, set the folder to mode 0300, and write "BB". It should expect WriteFailed, then restore the mode and check that the target still holds "A" and that TempPathOf gives no existing file. It has to be skipped for root, who ignores the mode. A write by bare file name and an ordinary replacement should both give Ok. The EINVAL and EINTR paths need a filesystem or an interposed fsync that produces them, so they probably stay covered by review.

@@ -1,7 +1,8 @@
 /*
  * Reads a file whole and replaces one by way of a synced temp file and a rename. Each system call
- * is checked at once, because the error text comes from errno. Write depends on its order: data on
- * disk, descriptor closed, rename, then folder sync.
+ * is checked at once, because the error text comes from errno. Write depends on its order: folder
+ * opened, data on disk, descriptor closed, rename, then folder sync. What can fail before the
+ * rename is done before it, because from then on the target holds the new bytes.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -32,12 +33,24 @@
   bool Close() {
     int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    // Linux releases the descriptor even when a signal interrupts the call, so EINTR is no failure,
+    // and a second close could hit a descriptor that another thread has just opened.
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
   int fd_;
 };
+
+// Repeats a sync that a signal interrupted. Any other error is final: after EIO the kernel may drop
+// the unwritten pages, and a second call could then succeed for data that is lost.
+bool Sync(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -54,10 +67,19 @@
   return true;
 }
 
-bool SyncDir(const std::filesystem::path& dir) {
+// Opens the folder that holds the file, for SyncDir. On failure get() is negative and errno is set.
+Fd OpenDirOf(const std::filesystem::path& file) {
+  const std::filesystem::path dir = file.parent_path();
   // A bare file name has an empty parent path, which means the current folder.
-  Fd d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return d.get() >= 0 && ::fsync(d.get()) == 0;
+  return Fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Brings a rename inside the folder to disk.
+bool SyncDir(int dir) {
+  if (Sync(dir)) return true;
+  // Some filesystems do not support syncing a folder and say so with one of these codes. The file
+  // is in place by then and nothing more can be done for it, so this does not count as a failure.
+  return errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -88,22 +110,28 @@
 
 SaveStatus AtomicFile::Write(const std::filesystem::path& file, const std::string& bytes) {
   const std::filesystem::path tmp = TempPathOf(file);
-  auto fail = [&](const std::string& what) {
+  // For failures before the rename: drops the temp file and names the path p in the message.
+  auto fail = [&](const std::string& what, const std::filesystem::path& p) {
     // The message is built before unlink, which may overwrite errno.
-    SaveStatus s = SaveStatus::Fail(SaveError::WriteFailed, Why(what, tmp));
+    SaveStatus s = SaveStatus::Fail(SaveError::WriteFailed, Why(what, p));
     ::unlink(tmp.c_str());
     return s;
   };
   // O_TRUNC drops what an interrupted write left behind; 0600 limits a new file to its owner.
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (fd.get() < 0) return SaveStatus::Fail(SaveError::WriteFailed, Why("cannot create", tmp));
-  if (!WriteAll(fd.get(), bytes)) return fail("cannot write");
+  // Opened this early so that a folder that cannot be opened stops the write while the target still
+  // holds the old bytes.
+  Fd dir = OpenDirOf(file);
+  if (dir.get() < 0) return fail("cannot sync the folder of", file);
+  if (!WriteAll(fd.get(), bytes)) return fail("cannot write", tmp);
   // Renaming before the sync could leave the final name on data that never reached the disk.
-  if (::fsync(fd.get()) != 0) return fail("cannot sync");
-  if (!fd.Close()) return fail("cannot close");
-  if (::rename(tmp.c_str(), file.c_str()) != 0) return fail("cannot rename");
-  // Without this the rename itself may not survive a power cut.
-  if (!SyncDir(file.parent_path()))
+  if (!Sync(fd.get())) return fail("cannot sync", tmp);
+  if (!fd.Close()) return fail("cannot close", tmp);
+  if (::rename(tmp.c_str(), file.c_str()) != 0) return fail("cannot rename", tmp);
+  // Without this the rename itself may not survive a power cut. The temp file has become the target
+  // by now, so there is nothing left for fail to drop.
+  if (!SyncDir(dir.get()))
     return SaveStatus::Fail(SaveError::WriteFailed, Why("cannot sync the folder of", file));
   return SaveStatus::Ok();
 }
